Rework how buildAssignment turns the dialog's choice into a key assignment. Today one long switch mixes three jobs: reading a page's fields, judging whether the choice can be used, and falling back to ASSIGN_DEFAULT. The fallback is repeated in five branches and the list range check is written out three times, so a mistake in one branch is easy to make and hard to spot. Each page's rule should be readable on its own, with the fallback decided in a single place. Every choice must still produce exactly the same type, label and value as it does now.

buildAssignment starts from a KeyAssignment whose type is the page's own entryType, gives some slots an extra-key label, and then runs a switch over the page. Each branch reads its own fields from PageChoice, checks them, and either writes a.value or sets a.type back to ASSIGN_DEFAULT. So the type is written optimistically at the top and then corrected from deep inside the branches.

That correction appears five times: for a captured key that is missing or assigned to itself, for a bad mouse index, for a macro position without an id, for a bad media index and for a bad function index. Nothing ties these five together. If someone adds a condition to a page and forgets the correction, the function returns an assignment that claims a type such as ASSIGN_KEY with a value of 0, and the compiler has no way to notice.

The range check has the same trouble on a smaller scale. The mouse, media and function branches each test for a negative index and then cast and compare with a count. Two of them cast to std::size_t and the function branch casts to std::uint32_t. All three are correct, but a reader has to check each one separately to learn that they express the same rule.

I want each page to answer one question: can this choice be used? A small file-local function per kind of page fills in the assignment and returns a bool. buildAssignment then only picks the function, and after the switch it sets ASSIGN_DEFAULT when the answer is false. The media and function pages both store a plain list index, so they share fillFromList. The mouse list needs the index translated through kMouseKeyIds, so it shares only the range check, inList.

The obvious alternative is to have each page return an optional value and let an empty result mean the default. That does not fit the keyboard case. When the captured key's row equals the slot, the present code changes only the type, and a.value keeps the captured id. An empty optional would lose that id, and the returned KeyAssignment would compare unequal to today's, because its operator== covers every field. Passing the assignment by reference and returning a bool lets the function set the value and still report that the choice is unusable.

Another option is to let each page function build and return a whole KeyAssignment. Then every one of them would need to know about the page type and the extra-key label, which are set once before the switch. That would spread the setup over several functions in order to gather the fallback, which is a poor trade.

Take slot 30 with the key page, keyboardKey true and capturedKeyId 0x1E. For ids below 128 the row is the id itself, so keyIdToRow gives 30, which matches the slot. Under the present lines the value becomes 0x1E and the type becomes ASSIGN_DEFAULT, with label 0. Under the new lines fillFromKeyPage sets the same value and returns false, and the check after the switch sets the same type. With slot 31 instead, both versions keep ASSIGN_KEY and the value 0x1E.

The macro page is the one that touches the label, so its order matters. At slot 256 the extra-key label is set before the switch. If macroIdAt returns 0, that label has to survive, so fillFromMacroPage must return before it writes anything. If the selected macro has id 7 and cycles is 300, the result is type ASSIGN_MACRO, value 7 and label 255, and the repeat count replaces the extra-key label as it does now. I keep the clamp to 1 through 255 and its explanation next to that assignment.

At the edges of the lists, a functionIndex of 10 is the last valid one because kFunctionCount is 11. Index 11 and index -1 both lead to ASSIGN_DEFAULT with value 0, before and after. In inList the negative test comes first, so the cast to std::size_t happens only for indexes that are not negative. kFunctionCount is a std::uint32_t, and passing it as a std::size_t count does not change its value.

Types that match none of the four page cases must keep going through the default branch, where the type is kept and the value stays 0. For that reason usable starts as true and only the four page cases assign it. Starting from false would turn such a kept type into ASSIGN_DEFAULT, which would be a real change in what the dialog stores.

The signature of buildAssignment stays as it is, and the new functions live in an unnamed namespace, so the dialog calls it exactly as before and nothing new becomes visible to other files. The comment on mouseIndexOf points to the lookup in buildAssignment. That lookup moves into fillFromKeyPage, so the comment has to name the new place. The comment above buildAssignment should also say that the fallback changes the type alone, since that is now true for all pages at one point.

The existing comparisons of buildAssignment against whole expected assignments are the right safety net, because they catch a lost value or label as well as a wrong type. The cases that matter most are the self-assigned key with its value still set, a capturedKeyId of 0, and an extra-key slot on the macro page both with and without a macro. Indexes of -1 and of exactly the count are needed for the mouse, media and function lists. A type outside the four pages should also be there, to pin down that it is kept. I would check whether the present table of cases has all of these and add any that are missing.

@@ -11,62 +11,84 @@
 
 namespace qv71t::ui {
 
-// The reverse of the lookup in buildAssignment: 0x161 gives 3, and an id not in the list gives -1.
+// The reverse of the lookup in fillFromKeyPage: 0x161 gives 3, and an id not in the list gives -1.
 int mouseIndexOf(model::KeyId id) {
     const auto it = std::find(kMouseKeyIds.begin(), kMouseKeyIds.end(), id);
     return it == kMouseKeyIds.end() ? -1 : static_cast<int>(it - kMouseKeyIds.begin());
 }
 
+namespace {
+
+// Does a list of `count` entries have the position `index`?
+constexpr bool inList(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The fill functions put a page's choice into `a` and return false when it cannot be used. They
+// leave the type alone: buildAssignment decides it from the result.
+
+bool fillFromKeyPage(const PageChoice& c, std::size_t slot, model::KeyAssignment& a) {
+    if (c.keyboardKey) {
+        // Id 0 means no key was captured; a key whose row equals the slot is assigned to
+        // itself. The value stays set even then.
+        a.value = c.capturedKeyId;
+        return c.capturedKeyId != 0 && model::keyIdToRow(c.capturedKeyId) != slot;
+    }
+    if (!inList(c.mouseIndex, kMouseKeyIds.size()))
+        return false;
+    a.value = kMouseKeyIds[static_cast<std::size_t>(c.mouseIndex)];
+    return true;
+}
+
+bool fillFromMacroPage(const PageChoice& c, const model::MacroSet& edited,
+                       model::KeyAssignment& a) {
+    const std::uint16_t id = model::macroIdAt(edited, c.macroPosition);
+    if (id == 0)
+        return false;
+    a.value = id;
+    // On a macro the label carries the repeat count, replacing an extra key's label: 0 becomes 1
+    // and 300 becomes 255.
+    a.label = static_cast<std::uint16_t>(std::clamp(c.cycles, 1, 255));
+    return true;
+}
+
+// For the pages whose value is the list position itself.
+bool fillFromList(int index, std::size_t count, model::KeyAssignment& a) {
+    if (!inList(index, count))
+        return false;
+    a.value = static_cast<std::uint32_t>(index);
+    return true;
+}
+
+} // namespace
+
 // Starts with the page's own type and falls back to ASSIGN_DEFAULT when the choice cannot be used.
+// The fallback changes the type alone; label and value stay as the page left them.
 model::KeyAssignment buildAssignment(const PageChoice& c, std::size_t slot,
                                      const model::MacroSet& edited) {
     model::KeyAssignment a;
     a.type = static_cast<std::uint16_t>(c.entryType);
     if (slot >= model::kFirstExtraKeySlot && slot < model::kFirstExtraKeySlot + 9)
         a.label = model::extraKeyLabel(slot);
+    bool usable = true;
     switch (c.entryType) {
     case kPageKey:
-        if (c.keyboardKey) {
-            a.value = c.capturedKeyId;
-            // Id 0 means no key was captured; a key whose row equals the slot is assigned to
-            // itself. Only the type changes then, the value stays set.
-            if (c.capturedKeyId == 0 || model::keyIdToRow(c.capturedKeyId) == slot)
-                a.type = model::ASSIGN_DEFAULT;
-        } else if (c.mouseIndex >= 0 &&
-                   static_cast<std::size_t>(c.mouseIndex) < kMouseKeyIds.size()) {
-            a.value = kMouseKeyIds[static_cast<std::size_t>(c.mouseIndex)];
-        } else {
-            a.type = model::ASSIGN_DEFAULT;
-        }
+        usable = fillFromKeyPage(c, slot, a);
         break;
-    case kPageMacro: {
-        const std::uint16_t id = model::macroIdAt(edited, c.macroPosition);
-        if (id == 0) {
-            a.type = model::ASSIGN_DEFAULT;
-        } else {
-            a.value = id;
-            // On a macro the label carries the repeat count, replacing an extra key's label: 0
-            // becomes 1 and 300 becomes 255.
-            a.label = static_cast<std::uint16_t>(std::clamp(c.cycles, 1, 255));
-        }
+    case kPageMacro:
+        usable = fillFromMacroPage(c, edited, a);
         break;
-    }
     case kPageMedia:
-        if (c.mediaIndex >= 0 && static_cast<std::size_t>(c.mediaIndex) < model::kMediaCount)
-            a.value = static_cast<std::uint32_t>(c.mediaIndex);
-        else
-            a.type = model::ASSIGN_DEFAULT;
+        usable = fillFromList(c.mediaIndex, model::kMediaCount, a);
         break;
     case kPageFunction:
-        if (c.functionIndex >= 0 &&
-            static_cast<std::uint32_t>(c.functionIndex) < model::kFunctionCount)
-            a.value = static_cast<std::uint32_t>(c.functionIndex);
-        else
-            a.type = model::ASSIGN_DEFAULT;
+        usable = fillFromList(c.functionIndex, model::kFunctionCount, a);
         break;
     default:
         break; // kept type, value 0
     }
+    if (!usable)
+        a.type = model::ASSIGN_DEFAULT;
     return a;
 }
 
